The acquisition reader's tests leave important parts of its delivery unchecked. A silence report that overtakes the last line, or that names the wrong document, would pass. No test has the station speak while time is passing, so nothing shows that a line restarts the no-data time-out. The stop event, a second run for another document, lines left for a station that stays silent, repeated commands and commands queued before the start are not covered either. Please pin these down and keep every existing check, because a mistake here loses station data or drops a live link.

The tests compare what the reader hands to the main window with what a fake transport was fed. The receiver that records this keeps the lines and their documents, but of a silence report it keeps only a count. OnNoData ignores its document parameter, and nothing records whether the report came before or after the lines. The order and the addressee of the report are therefore unchecked.

Take the first test, which expects the lines for 12:00:10 and 12:00:20 and one silence report. If the loop posted the silence report first and the two lines afterwards, receiver.lines would still hold both lines and receiver.noData would still be 1, so the present checks would pass. I want the receiver to note how many lines it held when the report arrived. That number is 2 in the right order and 0 in the wrong one.

The documents have a similar gap. The first test looks only at documents[0], so a wrong pointer on the second line goes unnoticed, and the hand-over cases do not look at documents at all. Comparing the whole vector closes this. For the hand-over cases the expected vector is simply the fixture's pointer repeated once per expected line, which also covers the lines the initialisation left.

The bigger gap concerns time. In these tests all bytes are fed before the run begins, and reading a waiting byte costs no manual clock time. The clock moves only once the feed is empty, by 1000 ms per read. So every line arrives at tick zero of the run, and a loop that measured its time-out from its own start would behave exactly like one that measures it from the last line. With the first kind of loop, a healthy station would be declared silent as soon as one time-out had passed.

To tell the two apart, bytes have to arrive while the loop is waiting. The transport advances the manual clock inside Read, and the clock notifies observers of every advance, so an observer can act in the middle of a run without a second thread. Read has already released the transport's mutex when it advances the clock, so calling Feed from the observer does not deadlock. I prefer this to a real thread feeding bytes, because the run stays deterministic and costs no real time.

The planned actions belong in a fixture member ordered by due tick, with one observer that removes each action before running it. A separate observer per action, with a done flag inside the lambda, looks simpler. It would depend on the clock never copying its observers before calling them, though, and a lost flag would feed the same bytes again and again. The actions themselves only feed the transport or set an event, so they do not call back into the clock.

With that in place, the time-out case uses 5 s and lines arriving 4000 and 8000 ms into the run. A time-out counted from the start of the run would end it at about 6000 ms with only the first line. Counted from the last line, both lines arrive and the report is due once more than 5000 ms have passed since 8000. I expect more than 13000 ms and at most 15000 ms, which leaves the same two-second allowance that the 60 s test gives with its 62000 ms limit.

The stop event gets the same treatment. AcquisitionLoop promises that Run ends on the stop event or on silence, but among the cases that call Run directly, none uses the event. Setting it 3000 ms into the run must end the run no later than 4000 ms, one read wait further on, and without a silence report. The line received before that is still delivered. I do not assert who clears the event in this case, because Stop and Run could share that work.

Several of the single-thread cases repeat the same pair of calls, Run followed by RunPending. A small helper that does both and returns the manual clock time of the run keeps the new cases short and lets two existing ones bound their duration. For the unterminated bytes and for the lost link I assert only the upper limit of 7000 ms. A lower limit on the lost link would decide whether the loop may end at once when the link is gone, and the present test deliberately leaves that open.

The first test should keep the two calls apart. Its comment says that nothing is recorded until the pending events run, yet no check backs this up. Asserting that receiver.lines is still empty between Run and RunPending turns the comment into a test, and this matters because the receiver is meant to be called on the user-interface thread.

The hand-over needs two more situations. One is two complete lines with no known line start: both must come first, oldest first, and the fed fragment 0,TE5.0 must still be dropped. The other is a station that says nothing after the initialisation. With one complete line and the start 12:00:1 left behind, the complete line must still be delivered and the fragment must not, since a delivered line is defined to carry its line end.

A second run on the same loop object matters after a silence. I let the first run finish with the unfinished bytes 12:00:2 already read, and then feed 0,TE5.3 and a whole line for 12:05:00 to a run for another document. Joining the two fragments would invent a line for 12:00:20 across a gap in the connection. The loop's members hold no line state, so the second run should drop its partial first line and deliver only the 12:05:00 line, to the second document.

On the threaded side, the present test shows that a replaced command is never sent, but it stops as soon as one write is seen. A command repeated after every byte could slip through. I send one command, feed two more bytes, wait until they are taken, and then queue another, so the writes must be exactly !O100 and !O200 with their line ends. Another case queues a command before Start and expects no write, because the start clears queued commands. Waiting() reaching zero followed by Stop makes this safe, since Stop waits for the reader to finish.

A successful transmission should also be quiet. After Stop I run the pending events and check that no box was shown and no silence was reported. The second check is reliable only because the clock stands still in these thread tests. The remaining assumption is that the loop behaves as its interface describes. One question has to be checked separately: whether bytes that trickle in without a line feed restart the time-out. I make no claim about that in the new cases.

@@ -1,13 +1,18 @@
 // The acquisition reader: lines for the main window, beginning with what the
 // initialisation left (the first line completed from its reader's bytes, or
-// else dropped as partial), queued commands sent after the next byte, and the
-// silence report.
+// else dropped as partial), queued commands sent once after the next byte, the
+// silence report after the last line, and the stop event.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeTransport.h"
@@ -25,10 +30,17 @@
         lines.push_back(line);
         documents.push_back(document);
     }
-    void OnNoData(CWetterDoc*) override { ++noData; }
+    void OnNoData(CWetterDoc* document) override {
+        ++noData;
+        noDataDocuments.push_back(document);
+        linesBeforeNoData = lines.size();
+    }
     std::vector<std::string> lines;
     std::vector<CWetterDoc*> documents;
     int noData = 0;
+    std::vector<CWetterDoc*> noDataDocuments;
+    // How many lines had arrived when the latest silence report came.
+    std::size_t linesBeforeNoData = 0;
 };
 
 // The loop reads from a ByteFeedTransport installed as the process's current transport. That
@@ -37,7 +49,28 @@
 protected:
     Acquisition() : ManualWorld(Utc(2024, 3, 10, 12, 0)) {
         process.CurrentTransport.Exchange(transport);
-    }
+        clock.OnAdvance([this](std::uint64_t tick) {
+            while (!planned.empty() && planned.begin()->first <= tick) {
+                const auto action = std::move(planned.begin()->second);
+                planned.erase(planned.begin());
+                action();
+            }
+        });
+    }
+    // Plans `action` for the moment `ms` of manual clock time from now. The clock moves while the
+    // loop waits for a byte, so the action happens in the middle of a run. It must not use the clock.
+    void After(std::uint64_t ms, std::function<void()> action) {
+        planned.emplace(clock.TickMs() + ms, std::move(action));
+    }
+    // Runs the loop to its end, then what it posted; returns the manual clock time the run took.
+    std::uint64_t RunAndDeliver(CWetterDoc* to) {
+        const std::uint64_t start = clock.TickMs();
+        loop.Run(to);
+        const std::uint64_t took = clock.TickMs() - start;
+        events.RunPending();
+        return took;
+    }
+    std::multimap<std::uint64_t, std::function<void()>> planned;  // by the tick they are due
     std::shared_ptr<ByteFeedTransport> transport = std::make_shared<ByteFeedTransport>(&clock);
     RecordingReceiver receiver;
     AcquisitionLoop loop{process, clock, events, ui, receiver};
@@ -56,10 +89,13 @@
     loop.Run(document);
     // Lines reach the receiver through the event queue, so nothing is recorded until the pending
     // events run.
+    EXPECT_TRUE(receiver.lines.empty());
     events.RunPending();
     EXPECT_EQ(receiver.lines,
               (std::vector<std::string>{"12:00:10,TE5.1,\x1F\r\n", "12:00:20,TE5.2,\r\n"}));
-    EXPECT_EQ(receiver.documents[0], document);
+    EXPECT_EQ(receiver.documents, (std::vector<CWetterDoc*>{document, document}));
+    EXPECT_EQ(receiver.noDataDocuments, (std::vector<CWetterDoc*>{document}));
+    EXPECT_EQ(receiver.linesBeforeNoData, 2u) << "the silence report comes last";
     EXPECT_EQ(receiver.noData, 1);
     // The input is purged exactly once in this run, and the silence report comes after 60000 to
     // 62000 ms of manual clock time.
@@ -84,9 +120,12 @@
     // nothing.
     process.ReaderHandOver.Leave(GetParam().left);
     transport->Feed("0,TE5.0,\x1F\r\n12:00:20,TE5.2,\r\n");
-    loop.Run(document);
-    events.RunPending();
+    RunAndDeliver(document);
     EXPECT_EQ(receiver.lines, GetParam().lines);
+    // The lines left behind go to the same document as those read, and before the silence report.
+    EXPECT_EQ(receiver.documents,
+              std::vector<CWetterDoc*>(GetParam().lines.size(), document));
+    EXPECT_EQ(receiver.linesBeforeNoData, GetParam().lines.size());
     const LineHandOver::Left again = process.ReaderHandOver.Take();
     EXPECT_TRUE(again.lines.empty() && !again.lineStart) << "taken once";
 }
@@ -106,7 +145,10 @@
             "AtALineEndTheFirstLineIsWhole", {{}, ""}, {"0,TE5.0,\x1F\r\n", "12:00:20,TE5.2,\r\n"}},
         HandOverRow{"LinesTheInitialisationDidNotTakeComeFirst",
                     {{"12:00:00,TE4.9,\x1F\r\n"}, "12:00:1"},
-                    {"12:00:00,TE4.9,\x1F\r\n", "12:00:10,TE5.0,\x1F\r\n", "12:00:20,TE5.2,\r\n"}}),
+                    {"12:00:00,TE4.9,\x1F\r\n", "12:00:10,TE5.0,\x1F\r\n", "12:00:20,TE5.2,\r\n"}},
+        HandOverRow{"LeftLinesComeOldestFirstWithoutALineStart",
+                    {{"12:00:00,TE4.8,\r\n", "12:00:05,TE4.9,\r\n"}, {}},
+                    {"12:00:00,TE4.8,\r\n", "12:00:05,TE4.9,\r\n", "12:00:20,TE5.2,\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Acquisition, BytesWithoutLineFeedCountAsSilence) {
@@ -114,8 +156,7 @@
     // still reports silence once.
     transport->Feed("\r\n" + std::string(70, 'x'));
     process.settings.noDataTimeout = 5.0;
-    loop.Run(document);
-    events.RunPending();
+    EXPECT_LE(RunAndDeliver(document), 7000u);
     EXPECT_EQ(receiver.noData, 1);
 }
 
@@ -125,10 +166,63 @@
     transport->Feed("\r\n12:00:10,TE5.1,\r\n");
     transport->lost = true;
     process.settings.noDataTimeout = 5.0;
-    loop.Run(document);
-    events.RunPending();
+    EXPECT_LE(RunAndDeliver(document), 7000u);
     EXPECT_EQ(receiver.lines, (std::vector<std::string>{"12:00:10,TE5.1,\r\n"}));
-    EXPECT_EQ(receiver.noData, 1);
+    EXPECT_EQ(receiver.linesBeforeNoData, 1u);
+    EXPECT_EQ(receiver.noData, 1);
+}
+
+TEST_F(Acquisition, SilenceCountsFromTheLastLine) {
+    // Each line comes 4 s after the one before, within the 5 s timeout, though the second comes
+    // later than 5 s after the start. Counted from the second line, silence is due after 13 s.
+    process.settings.noDataTimeout = 5.0;
+    transport->Feed("\r\n");
+    After(4000, [this] { transport->Feed("12:00:04,TE5.1,\r\n"); });
+    After(8000, [this] { transport->Feed("12:00:08,TE5.2,\r\n"); });
+    const std::uint64_t took = RunAndDeliver(document);
+    EXPECT_EQ(receiver.lines,
+              (std::vector<std::string>{"12:00:04,TE5.1,\r\n", "12:00:08,TE5.2,\r\n"}));
+    EXPECT_EQ(receiver.noData, 1);
+    EXPECT_GT(took, 13000u);
+    EXPECT_LE(took, 15000u);
+}
+
+TEST_F(Acquisition, TheStopEventEndsTheRunWithoutASilenceReport) {
+    // The event is set during a read wait; the run ends at most one more wait later, long before
+    // the 60 s timeout. The line already read is still delivered.
+    transport->Feed("\r\n12:00:10,TE5.1,\r\n");
+    After(3000, [this] { process.AcquisitionStopEvent.Set(); });
+    const std::uint64_t took = RunAndDeliver(document);
+    EXPECT_GE(took, 3000u);
+    EXPECT_LE(took, 4000u);
+    EXPECT_EQ(receiver.lines, (std::vector<std::string>{"12:00:10,TE5.1,\r\n"}));
+    EXPECT_EQ(receiver.noData, 0);
+}
+
+TEST_F(Acquisition, LeftLinesAreDeliveredThoughTheStationStaysSilent) {
+    // Nothing is fed: the complete line must not wait for a byte that never comes, and the
+    // unfinished one is no line.
+    process.settings.noDataTimeout = 5.0;
+    process.ReaderHandOver.Leave({{"12:00:00,TE4.9,\x1F\r\n"}, "12:00:1"});
+    RunAndDeliver(document);
+    EXPECT_EQ(receiver.lines, (std::vector<std::string>{"12:00:00,TE4.9,\x1F\r\n"}));
+    EXPECT_EQ(receiver.noData, 1);
+    EXPECT_EQ(receiver.linesBeforeNoData, 1u);
+}
+
+TEST_F(Acquisition, ASecondRunStartsAfreshForItsOwnDocument) {
+    // The first run ends inside a line. Its "12:00:2" must not be joined with the "0,TE5.3," the
+    // second run reads first, which would make up a line across the gap.
+    CWetterDoc* const other = reinterpret_cast<CWetterDoc*>(0x5678);
+    process.settings.noDataTimeout = 5.0;
+    transport->Feed("\r\n12:00:10,TE5.1,\r\n12:00:2");
+    RunAndDeliver(document);
+    transport->Feed("0,TE5.3,\r\n12:05:00,TE5.4,\r\n");
+    RunAndDeliver(other);
+    EXPECT_EQ(receiver.lines,
+              (std::vector<std::string>{"12:00:10,TE5.1,\r\n", "12:05:00,TE5.4,\r\n"}));
+    EXPECT_EQ(receiver.documents, (std::vector<CWetterDoc*>{document, other}));
+    EXPECT_EQ(receiver.noDataDocuments, (std::vector<CWetterDoc*>{document, other}));
 }
 
 // On its own thread, with a transport that waits in real time and a clock that stands still.
@@ -169,6 +263,35 @@
     loop.Stop();
     // The command goes out with CR LF appended, and the replaced command never does.
     EXPECT_EQ(feed->Written(), (std::vector<std::string>{"!O200\r\n"}));
+    // A transmission that worked shows no box, and a reader that was stopped reports no silence.
+    events.RunPending();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(receiver.noData, 0);
+}
+
+TEST_F(AcquisitionThread, ACommandGoesOutOnceAndTheNextOneAfterIt) {
+    StartAndWaitForALine();
+    QueueStationCommand(process, "!O100");
+    feed->Feed("x");
+    ASSERT_TRUE(WaitFor([&] { return feed->Written().size() == 1; }));
+    // These bytes find no new command; a repeated "!O100" would show up before "!O200" below.
+    feed->Feed("yy");
+    ASSERT_TRUE(WaitFor([&] { return feed->Waiting() == 0; }));
+    QueueStationCommand(process, "!O200");
+    feed->Feed("z");
+    EXPECT_TRUE(WaitFor([&] { return feed->Written().size() == 2; }));
+    loop.Stop();
+    EXPECT_EQ(feed->Written(), (std::vector<std::string>{"!O100\r\n", "!O200\r\n"}));
+}
+
+TEST_F(AcquisitionThread, ACommandQueuedBeforeTheStartIsNotSent) {
+    QueueStationCommand(process, "!O100");
+    StartAndWaitForALine();
+    feed->Feed("x");
+    EXPECT_TRUE(WaitFor([&] { return feed->Waiting() == 0; }));
+    // Stop waits for the reader, so a write after the last byte would be recorded by now.
+    loop.Stop();
+    EXPECT_TRUE(feed->Written().empty());
 }
 
 TEST_F(AcquisitionThread, FailedTransmissionIsReported) {
